The progress benchmarks give only the synced save a bare reference to compare against. The unsynced save and the load have none, so their times cannot be split into what the file system costs and what the game's encoding, checks and parsing add. Please give both the same kind of yardstick: a plain write that is not flushed for the unsynced save, and a plain read of a progress file for the load. The existing benchmarks should keep their names and keep measuring what they measure now.

The bare reference in this file is BM_BareSyncedWrite. It writes the encoded progress bytes to a new file, calls fsync on it, renames it over the old one and calls fsync on the folder. Its comment places it beside a synced save, and the synced save is the only benchmark it can be compared with. BM_ProgressSaveUnsynced and BM_ProgressLoad are registered a few lines further down with nothing comparable next to them.

That matters because the bare time is what makes a save time readable. Suppose an unsynced save turns out slower than expected. The only bare number available includes two fsync calls, which usually outweigh everything else in such a write, so subtracting it from the unsynced time means nothing. For the load there is no bare number at all, so a slow result could be blamed equally on the file system or on decrypting and parsing.

For the write, I turn the body into BareWrite with a sync flag and keep BM_BareSyncedWrite as a thin wrapper that passes true. A new BM_BareUnsyncedWrite passes false. The alternative is a second copy of the loop without the fsync calls, but two copies could drift apart, and then the difference between the two references would no longer be only the flushing. One body guarantees that open, write, close and rename are the same in both.

The flag has to govern both flushes. WriteOptions::sync in the game's file layer is documented as syncing the file and its directory, so an unsynced reference that still flushed the folder would be charged for work the unsynced save is not meant to do. For the same reason I do not open the folder when sync is false: folder becomes -1, and the existing check before close already handles that. The temporary file and the rename stay in both cases, because WriteAtomic promises them regardless of the option.

Take an encoded record of 3000 bytes as an example. Under the present lines each iteration writes 3000 bytes, then needs fsync(fd) and fsync(folder) to return 0, or the benchmark stops with "bare write failed". With sync true the new conditions evaluate the same calls in the same order, so BM_BareSyncedWrite measures what it did before. With sync false, the expression !sync short-circuits both flushes: the iteration succeeds as soon as write returns 3000 and rename returns 0. A short write still fails in either mode, since the comparison with bytes.size() comes before the flag.

For the load, BM_BareRead puts the encoded bytes in a file once, before the timed loop, and then opens, reads and closes that file in each iteration. I use files::WriteAtomic for the setup because it reports failure and its cost is not timed; syncing is off there because nothing in this temporary directory has to survive a power cut. I include platform/Files.h directly, since the benchmark now calls it by name. If the setup fails, the benchmark is skipped with its own message and returns before the loop starts.

The destination vector is created inside the loop on purpose. The game's ReadFile hands back a fresh vector for each read, so an allocation per iteration belongs to a fair plain read. Reading through ReadFile itself would be less useful as a yardstick, because its size limit and its regular-file check are part of the game's own cost. With the same 3000-byte file, read has to return exactly 3000; if the file held only 1200 bytes, the comparison would fail and the benchmark would stop with "bare read failed" rather than report a time for a partial read.

One assumption still has to be checked. The comparison with BM_ProgressLoad holds only if that benchmark finds a progress file to read, which probably depends on the first Load in a new directory writing one. The bare read does not depend on this, because it creates its own file. Both reads most likely come from the page cache, so BM_BareRead is a reference for a warm load and says nothing about a cold disk.

There is no result to assert in a benchmark, so checking means running the whole set and seeing that neither new entry is skipped. A system call trace would pin down the rest: BM_BareUnsyncedWrite should issue no fsync, and BM_BareSyncedWrite should still issue two per iteration. I register each new reference directly before the benchmark it belongs to, so that the pairs sit together in the output, and the existing entries keep their names and their relative order. I also extend the comment at the top, so that a reader knows to look for these pairs.

@@ -1,4 +1,5 @@
 // What one progress save costs: the game saves after every change, twice within one hard hit.
+// Each save or load that goes to the disk has a bare reference: plain file calls, nothing of the game's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 
 #include "../tests/TempDataDir.h"
+#include "platform/Files.h"
 #include "progress/ProgressFile.h"
 #include "progress/XML.h"
 
@@ -46,10 +48,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeProgressFile(xml.rocksxml));
 }
 
-// The bare reference beside a synced save: the same bytes written the plainest durable way, a
-// new file written and flushed, renamed over the old one and the folder flushed, with nothing of
-// the game's (no encoding, no checks, no moving a damaged file aside).
-void BM_BareSyncedWrite(benchmark::State& state) {
+// The bare reference beside a save: the same bytes written the plainest way, a new file written
+// and renamed over the old one, with nothing of the game's (no encoding, no checks, no moving a
+// damaged file aside). With `sync` the file is flushed before the rename and the folder after it,
+// as a synced save does; without, neither is.
+void BareWrite(benchmark::State& state, bool sync) {
   crux::testing::TempDataDir dir;
   XML xml;
   xml.Load();
@@ -58,10 +61,11 @@
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
+                         (!sync || ::fsync(fd) == 0);
     if (fd >= 0) ::close(fd);
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool renamed = written && std::rename(temp.c_str(), path.c_str()) == 0 && folder >= 0 && ::fsync(folder) == 0;
+    const int folder = sync ? ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const bool renamed = written && std::rename(temp.c_str(), path.c_str()) == 0 &&
+                         (!sync || (folder >= 0 && ::fsync(folder) == 0));
     if (folder >= 0) ::close(folder);
     if (!renamed) {
       state.SkipWithError("bare write failed");
@@ -70,10 +74,41 @@
   }
 }
 
+void BM_BareSyncedWrite(benchmark::State& state) { BareWrite(state, true); }
+void BM_BareUnsyncedWrite(benchmark::State& state) { BareWrite(state, false); }
+
+// The bare reference beside a load: a progress file read whole into a new buffer, with no
+// decryption, no parsing and no checks of the record.
+void BM_BareRead(benchmark::State& state) {
+  crux::testing::TempDataDir dir;
+  XML xml;
+  xml.Load();
+  const std::vector<std::uint8_t> bytes = EncodeProgressFile(xml.rocksxml);
+  const std::string path = dir.path() + "/progress.7rx";
+  if (!files::WriteAtomic(path, bytes, {.sync = false})) {
+    state.SkipWithError("no file for the bare read");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::uint8_t> content(bytes.size());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete =
+        fd >= 0 && ::read(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+      state.SkipWithError("bare read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(content.data());
+  }
+}
+
 BENCHMARK(BM_ProgressEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSyncedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressSaveSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareUnsyncedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressSaveUnsynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
